ignoredSignals() gives up or answers wrongly when /proc/self/status is longer than 4096 bytes, which a process with many supplementary groups can reach. If the SigIgn line lies past that point, the result is absent. If the line is cut in the middle of its digits, the digits that are left are returned as though they were the whole set, so the wrong signals are named. Make the result correct however long the lines before SigIgn are, and make it absent when the SigIgn line is not read up to its end. For a status file that fits today, the answer must stay the same.

ignoredSignals() reads /proc/self/status into a 4096-byte stack buffer and stops at end of file, on a read error, or when the buffer is full. It then searches the text for the SigIgn field and parses what follows as hex. The function never asks why the loop ended, so a full buffer is treated like a complete file.

Most status files are well under that size, but the format sets no such limit. The Groups line comes before SigIgn and lists every supplementary group of the process. With 600 groups of six-digit ids, each id and its separating space take 7 bytes, so that line alone is about 4200 bytes. SigIgn then lies wholly outside the buffer.

When the field is missing from the buffer, the function returns std::nullopt. That is at least honest, and the -j path, which combines changedSignals() with ignoredSignals().value_or(~SignalBits{0}), then resets every signal. The result is still needlessly absent, because the kernel does offer the answer a little further on in the same file.

The worse case is a buffer that ends inside the digits. Take a process that ignores only SIGPIPE, signal 13, so that the value is 0000000000001000. If the buffer fills up after the thirteenth digit, hex is 0000000000001. The search for a newline finds none, so substr keeps everything that is left, and std::from_chars consumes all of it without an error. The function returns 1, which means signal 1, SIGHUP. A caller then resets SIGHUP, and SIGPIPE is still ignored across the exec unless changedSignals() happens to contain it.

A larger buffer would only move the limit, and the same cut would come back at the new size. Collecting the whole file in a std::string would work, but it keeps kilobytes of group ids in order to find sixteen digits. Asking the kernel about each signal with rt_sigaction would avoid the file, but the function is documented as reading the SigIgn line, and being absent when that line cannot be read is part of what callers know. I therefore keep the source and change how it is consumed.

The approach is to look at each character as it arrives and remember only the position within the current line. A small FieldScanner has three states: matching the field name at the start of a line, collecting the value, or skipping the rest of a line that did not match. A newline ends the field's line if a value is being collected, and otherwise starts the match again. Since this state lives in the scanner and not in the buffer, the 4096-byte buffer can be overwritten by every read().

In the SIGPIPE example, the first call to feed() ends with thirteen digits stored and returns false. The next read() begins with the remaining three zeros and the newline, so the value becomes the full 0000000000001000 and feed() returns true. The parse gives bit 12, which is signal 13. A cut inside the name works the same way: if a read ends after SigI, matched_ is 4, and the next character is compared with the g that follows. Today that cut makes the result absent.

The present search uses a leading newline to tie the match to the start of a line. The scanner has the same property, because it compares against the name only from the beginning of a line and skips to the next newline at the first mismatch. SigQ, for instance, agrees for three characters and is then skipped. The one formal difference is that the first line of the file could now match too, but the first line of a status file is Name, so this changes nothing in practice.

The newline also becomes the proof that the value is complete. If read() fails or reaches end of file before it, found stays false and the function returns std::nullopt. At present a read error halfway through the digits has the same effect as a full buffer, so this condition covers both. Interrupted reads are still retried through the existing EINTR check, and the loop ends as soon as the field is complete, since nothing after it is needed.

The value needs a bound of its own, because the scanner stores it in a fixed array. Each hex digit covers four signals, so 64 signals take 16 digits, and 32 digits leave room for a kernel with 128 signals. If the line is longer than that, value() returns an empty view, which the existing check after std::from_chars rejects. The characters beyond the array are counted but not stored, so an overlong value cannot pass for a short one. The strict hex check itself stays as it is.

For a file that fits in the buffer, the same digits reach the same parse, so the result does not change. The signature, the meaning of an absent result and the recording in setSignalAction() are not involved. I still avoid heap allocation in this function, as the present code does, and only standard library pieces that are already in use are needed.

A test can pin the ordinary path by ignoring a signal and checking its bit in ignoredSignals(), then restoring the action. The long case needs a process with several hundred supplementary groups, which takes privileges to set up, so such a test probably has to be skipped where setgroups() is refused. It should ignore SIGPIPE alone and expect exactly signalBit(SIGPIPE), because checking only that a value is present would also accept the truncated digits. Varying the number of groups would move the 4096-byte boundary across the name and the digits.

@@ -21,6 +21,12 @@
 std::atomic<SignalBits> gChanged{0};
 std::atomic<SignalBits> gCaught{0};
 
+// What starts the line of the ignored set in /proc/self/status, up to its first digit.
+constexpr std::string_view kIgnoredField = "SigIgn:\t";
+
+// One hex digit stands for four signals: 16 digits for 64 signals, 32 where a kernel has 128.
+constexpr size_t kMaxSetDigits = 32;
+
 // The kernel's own struct sigaction for rt_sigaction(2) on Linux; the C
 // library's differs (a larger mask, its restorer).
 struct KernelSigaction {
@@ -33,6 +39,49 @@
 // Guards signalBit(), whose shift is undefined outside this range: signal 0 would shift by -1,
 // signal 65 by 64.
 bool isInSignalRange(int sig) { return sig >= 1 && sig <= 64; }
+
+// Picks the value of one field out of a status file that arrives in pieces. Only that value is
+// kept, so neither the length of the lines before it nor the place where a piece ends matters.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view field) : field_(field) {}
+
+  // Takes the next piece. True once the field's line has been read up to its newline.
+  bool feed(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\n') {
+        if (state_ == State::kInValue) return true;
+        state_ = State::kInName;
+        matched_ = 0;
+      } else if (state_ == State::kInValue) {
+        if (length_ < sizeof value_) value_[length_] = c;
+        ++length_;
+      } else if (state_ == State::kInName) {
+        if (c != field_[matched_]) {
+          state_ = State::kSkipLine;
+        } else if (++matched_ == field_.size()) {
+          state_ = State::kInValue;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The value, once feed() has returned true. Empty when it is too long to be a signal set.
+  std::string_view value() const {
+    if (length_ > sizeof value_) return {};
+    return std::string_view(value_, length_);
+  }
+
+ private:
+  enum class State { kInName, kInValue, kSkipLine };
+
+  std::string_view field_;
+  State state_ = State::kInName;
+  size_t matched_ = 0;  // characters of field_ found so far in this line
+  char value_[kMaxSetDigits] = {};
+  size_t length_ = 0;  // counts on past the end of value_
+};
 
 }  // namespace
 
@@ -66,22 +115,18 @@
   int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[4096];
-  size_t used = 0;
-  for (;;) {
-    ssize_t got = read(fd, buffer + used, sizeof buffer - used);
+  FieldScanner scanner(kIgnoredField);
+  bool found = false;
+  while (!found) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    used += static_cast<size_t>(got);
-    if (used == sizeof buffer) break;
+    found = scanner.feed(std::string_view(buffer, static_cast<size_t>(got)));
   }
   close(fd);
-  std::string_view text(buffer, used);
-  // The leading newline ties the match to the start of a line.
-  constexpr std::string_view kField = "\nSigIgn:\t";
-  size_t at = text.find(kField);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view hex = text.substr(at + kField.size());
-  hex = hex.substr(0, hex.find('\n'));
+  // A line cut short counts as missing: the digits left of it would name other signals.
+  if (!found) return std::nullopt;
+  std::string_view hex = scanner.value();
   SignalBits bits = 0;
   auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
   // The whole field must parse as hex: 0000000000001000 gives bit 12, signal 13.
